The search for an earlier program's data reads its folder from the "Path" entry in a Wine prefix's user registry. Wine writes letters such as umlauts and accented characters there as `\x` followed by hex digits, and today that escape ends up in the folder name as plain text. A book installed below a folder like "Bücher" is therefore not found through the registry, although the entry is correct. Such letters should come out as the real characters, in UTF-8, so that the folder can be opened. Paths without these escapes must give the same result as today.

`registryPath` turns the registry's "Path" value into a folder of this system. Its copy loop knows one escape: a doubled backslash becomes a slash and `i` skips the second character. Everything else goes into `path` unchanged. That is enough for plain ASCII names, but Wine's text registry has a second escape. It writes a UTF-16 unit above 127 as `\x` and its hex value, with up to four digits. Since `\x` is not a doubled backslash, the present loop copies the backslash, the `x` and the digits as ordinary text.

Take a value that stands in the registry file as `C:\\Programme\\B\x00fccher\\Z`. The present loop produces `C:/Programme/B\x00fccher/Z`, which contains a folder name that almost certainly exists nowhere. With the new branch the loop produces `C:/Programme/B`, the two bytes C3 BC, and then `cher/Z`, which is the UTF-8 spelling of the real folder. The start of the program and the transfer dialog both use this search, so a failed registry lookup matters to the user. Unless the data also lie in one of the other folders searched, the user has to point to the folder by hand.

The digit count needs care. Wine pads the number to four digits when the next character could itself be read as a hex digit, and otherwise writes it short. In `M\xfcller` reading stops at `l`, after `fc`. In `B\x00fccher` the four-digit limit keeps the following `c` out of the number. `readRegistryEscape` therefore takes hex digits until a different character appears or four have been read, and it handles both spellings without having to know which one was used.

The order of the branches matters too. A folder that really is called `xab` stands in the file as `C:\\xab`. The doubled backslash is tested first and consumes both backslashes, so the `x` that follows is copied as a letter. The result is `C:/xab` under the present lines and under the new ones. If the hex escape were looked for in a separate pass over the whole value, the second backslash together with `xab` would look like an escape and damage a correct path. That is why I extend the existing loop instead of replacing escapes beforehand.

The output has to be UTF-8, because the result is used as a file name on this system, where names are normally UTF-8 bytes. Windows-1252, which the program uses for its own texts, would give the single byte FC for the umlaut and would not match such a folder, and it has no place at all for many other letters. A small helper, `registryCharAsUtf8`, does the encoding in one to three bytes. That covers every value four hex digits can express, apart from those the reader refuses.

The reader refuses two kinds of value. Zero would put a terminator into the middle of a path, and the file functions would then see a shortened folder. A surrogate is only half a character and has no valid UTF-8 form of its own. In both cases `readRegistryEscape` returns false and leaves `at` alone, so the final branch copies the text as it does today. The same happens to `\x` with no hex digit after it. No input can make the conversion throw, because `std::stoul` is only reached with one to four hex digits.

On success the function sets `at` to the last digit it read, not to the position after it, because the loop's own `++i` takes the next step. This matches how the doubled-backslash branch advances by one and leaves the rest to the loop. The declaration of `code` sits in the `else if` itself, so it exists only where it is needed. The comment above `registryPath` also has to say that escaped characters come out as UTF-8.

A test should write a `user.reg` with an escaped umlaut, create the matching folder with an old data file in it, and expect `findOldFolder` to return that folder. It should cover the short form before a non-hex letter and the four-digit form before a hex letter. It should also pin down that `C:\\xab` still gives a folder named `xab`, and that `\x` without digits and `\xd800` are left as they stand.

@@ -52,6 +52,24 @@
 std::string fillText(const std::string& text, std::initializer_list<std::string> parts)
 {
     return Backup::io::fill(text, parts);
+}
+
+// The UTF-8 form of a character code up to FFFF, as the names of this system's files hold it.
+std::string registryCharAsUtf8(uint32_t code)
+{
+    std::string utf8;
+    if (code < 0x80) {
+        utf8 += static_cast<char>(code);
+        return utf8;
+    }
+    if (code < 0x800) {
+        utf8 += static_cast<char>(0xC0 | (code >> 6));
+    } else {
+        utf8 += static_cast<char>(0xE0 | (code >> 12));
+        utf8 += static_cast<char>(0x80 | ((code >> 6) & 0x3F));
+    }
+    utf8 += static_cast<char>(0x80 | (code & 0x3F));
+    return utf8;
 }
 
 // What the old line numbers and ids became.
@@ -564,8 +582,28 @@
     out.push_back(drive + "BrelMor/" + product + "/");
 }
 
+// Wine writes a character above 127 as "\x" and one to four hex digits. Reads such an escape at
+// position at and sets at to its last digit. False, with at unchanged, when none stands there or
+// when its value is no character of its own (zero or half of a surrogate pair).
+bool readRegistryEscape(const std::string& value, size_t& at, uint32_t& code)
+{
+    if (value.compare(at, 2, "\\x") != 0)
+        return false;
+    const size_t first = at + 2;
+    size_t end = first;
+    while (end < value.size() && end < first + 4 && std::isxdigit(static_cast<unsigned char>(value[end])))
+        ++end;
+    if (end == first)
+        return false;
+    code = static_cast<uint32_t>(std::stoul(value.substr(first, end - first), nullptr, 16));
+    if (code == 0 || (code >= 0xD800 && code <= 0xDFFF))
+        return false;
+    at = end - 1;
+    return true;
+}
+
 // "Path" of the old generation's profile in a Wine prefix's user registry, as a folder
-// of this system ("" when it is not there).
+// of this system ("" when it is not there). Escaped characters come out as UTF-8.
 std::string registryPath(const std::string& prefix, const std::string& product)
 {
     std::vector<std::string> lines;
@@ -594,6 +632,9 @@
             if (value[i] == '\\' && i + 1 < value.size() && value[i + 1] == '\\') {
                 path += '/';
                 ++i;
+            } else if (uint32_t code = 0; readRegistryEscape(value, i, code)) {
+                // For example, the \xfc in M\xfcller becomes the two bytes C3 BC.
+                path += registryCharAsUtf8(code);
             } else {
                 path += value[i];
             }
